The title of a day chart page is meant to tell whose figures the page shows, but it relies on the display name alone. When two players of the same competition day have the same name, their pages carry identical titles. When the register holds no name for a player, the title names nobody.

Please make the title identify the player in both cases. Namesakes among the day's players should have their player number in parentheses after the name. A player without a registered name should appear as "player" followed by the number. Other titles should stay as they are.

The title is built by one expression, "Statistics for " followed by players.PlayerDisplayName(d.playerNumber). The name is therefore found by player number, but the reader sees only the name. The number is the key that separates players, and it is lost at the last step. The page text does not make up for that, because "Page 01/02" gives a position and not an identity.

There are two situations in which the name is not enough. In the first, two players with different numbers have the same first and family name, which PlayerTable allows for: its own comment on NumberOfPlayerNamed speaks of the last one in list order with a given display name. In the second, the register has nothing to show. The player may have been deleted while the games remain, or the entry may have both name fields empty. DisplayName joins the two fields with a blank, so an entry with two empty fields gives a single blank. For a number that is not in the register, PlayerDisplayName probably returns an empty text.

Take a day with players 94030017 and 94030021, both registered as Alex Sample. Today both pages are titled "Statistics for Alex Sample", and somebody who turns from one to the other cannot tell which record the bars belong to. With the change the titles are "Statistics for Alex Sample (94030017)" and "Statistics for Alex Sample (94030021)". If 94030021 has an entry with both names empty, its title today is "Statistics for " followed by one more blank. It becomes "Statistics for player 94030021", and the other page returns to the plain "Statistics for Alex Sample", because the name is no longer shared.

The simplest alternative is to put the number into every title. I decide against it because the number is noise for a player whose name is already unique on the day, and because it would alter titles that are fine now. Another option is to search the whole register for namesakes through Entries(). That would mark a player because of somebody who did not bowl on this day and has no page in this chart. The confusion arises between pages of one chart, so data.dayTotals is the right set to compare against.

I look the player up with FindPlayerEntry instead of testing the text from PlayerDisplayName. The optional states directly whether the register knows the number, so I need not rely on what an unknown number yields as text. For an entry with at least one name I use DisplayName() as it stands. I do not trim it, so a player with only a family name keeps the leading blank that the title has today. Only an entry whose two names are both blank counts as unnamed.

The comparison skips the player's own number, otherwise each player would be his or her own namesake. It compares names exactly, so two spellings that differ in case are different names, as they are on screen. Unnamed players leave the function before the comparison, so several of them on one day do not count as sharing an empty name; their numbers already separate them. A game stored without any player number would still give a title that ends after "player", and I accept that because there is nothing left to show.

Each title now costs up to one register lookup per player of the day, and the chart windows lay out all pages in advance. The work is therefore quadratic in the number of the day's players. The lookups are binary searches of a list in memory, so 40 players mean at most 1600 of them, which is negligible beside the walk over the games table. I see no reason to collect the names beforehand and pass them around, since the signature of LayOutDayChartPage has to stay the same anyway.

Tests should pin down four titles: a unique name without a number, two namesakes each with their own number, a number missing from the register, and an entry with two empty names. A namesake who is registered but has no games on the day should leave the title plain. The opening comment of the source file also needs a sentence, because laying out a page no longer depends on one player's sums alone. What remains to be checked is whether the window has room for two full names of 20 characters plus the number.

@@ -2,10 +2,13 @@
  * Computes the competition-day chart in two stages. BuildDayChart reads the tables once and sums
  * up each player's games of the day and of earlier days; LayOutDayChartPage then turns one
  * player's two sums into bar lengths, pie angles, positions and texts, without drawing. The two
- * lists of sums run in parallel, so a page number is the index of the same player in both.
+ * lists of sums run in parallel, so a page number is the index of the same player in both. Only the
+ * title looks beyond that one player: it needs the names of the day's other players to tell
+ * namesakes apart.
  */
 #include "charts/day_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +31,34 @@
   // Angle 0 is the point dy above the centre, and growing angles turn anticlockwise: a quarter
   // turn lies dx to the left.
   return {centre.x - RoundHalfEven(dx * std::sin(angle)), centre.y - RoundHalfEven(dy * std::cos(angle))};
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The display name of a registered player; empty when the register does not know the number or
+// holds neither a first nor a family name for it.
+std::string RegisteredName(const PlayerTable& players, std::string_view number) {
+  const std::optional<PlayerEntry> entry = players.FindPlayerEntry(number);
+  if (!entry || (IsBlank(entry->firstname) && IsBlank(entry->name))) return {};
+  return entry->DisplayName();
+}
+
+// Whether another player of the same day is registered under this name. Namesakes without games on
+// the day have no page here, so they cannot be mistaken for the player.
+bool HasNamesake(const DayChartData& data, std::string_view number, std::string_view name,
+                 const PlayerTable& players) {
+  return std::any_of(data.dayTotals.begin(), data.dayTotals.end(), [&](const DayPlayerSummary& other) {
+    return other.playerNumber != number && RegisteredName(players, other.playerNumber) == name;
+  });
+}
+
+// How the title names a player: by name where that is enough, with the number where the day has a
+// namesake, and by the number alone where there is no name.
+std::string TitleName(const DayChartData& data, const std::string& number, const PlayerTable& players) {
+  const std::string name = RegisteredName(players, number);
+  if (name.empty()) return "player " + number;
+  if (HasNamesake(data, number, name, players)) return name + " (" + number + ")";
+  return name;
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
   DayChartPage chart;
   // Pages are counted from 0 inside and from 1 in the text.
   chart.pageText = "Page " + TwoDigits(static_cast<int>(page + 1)) + "/" + TwoDigits(static_cast<int>(data.PageCount()));
-  chart.titleText = "Statistics for " + players.PlayerDisplayName(d.playerNumber);
+  // The title has to tell the pages apart, which the name alone does not always do.
+  chart.titleText = "Statistics for " + TitleName(data, d.playerNumber, players);
   chart.scores = {MakeScoreBars(80, p.maxScore, d.maxScore), MakeScoreBars(130, p.average, d.average),
                   MakeScoreBars(180, p.minScore, d.minScore)};
   // The spare chances decide about the whole pie, its strike part included; an unset pie means
